The transaction-entry benchmark times the memory pool's checks and the offer to the wallets as one figure, so the wallet's own cost can only be guessed from the ratios to the foreign transaction, whose time includes an offer too. For each of the three kinds of transaction, report the pool's time, the wallet's time and the wallet's fraction of the whole, next to the present counters, which keep their names and meaning. A run should also stop with an error when the wallet keeps the foreign transaction or fails to keep one of its own, since the figures would then be mislabelled.

Submit does two things in sequence. It hands the transaction to SubmitToMemPool under cs_main with a CTxDB handle open, and it then calls OfferTxToWallets. It reads the clock once before the first step and once after the second, and it returns a single double. By the time the caller has that number, nothing can tell how much of it belongs to the pool and how much to the wallet.

The benchmark tries to recover the wallet's part with spend_vs_foreign and pay_vs_foreign, which the opening comment describes as the cost the wallet adds, as a multiple of the node's own. That is not quite what they hold. Both sides of the division are whole submissions, and the foreign transaction is offered to the wallet as well, so its time includes the wallet's work of turning it down. A ratio of 1.5 means the whole took half as long again, not that the wallet costs 1.5 times the node.

An example with made-up numbers shows the gap. Suppose a spend takes 2.0 ms in the pool and 1.0 ms in the wallet, and a foreign transaction takes 2.0 ms and 0.1 ms. Today this gives spend_ms 3.0, foreign_ms 2.1 and a ratio of about 1.43. A spend that takes 2.9 ms in the pool and 0.1 ms in the wallet gives exactly the same three values, although the place to optimise is completely different.

With the steps kept apart, the first case reports spend_pool_ms 2.0, spend_wallet_ms 1.0 and spend_wallet_share of about 0.33. The second reports 2.9, 0.1 and about 0.03. In both cases spend_ms is still 3.0 and the ratio is still about 1.43, so the old columns read as before and the new ones explain them.

The direct way is one more clock reading inside Submit, between the closing brace of the pool's block and the call to OfferTxToWallets. That reading ends the first step and starts the second, so no time falls between the two and their sum is the old whole, up to floating-point rounding. Two separate pairs of readings would leave a small hole and make the total drift from what it measures today.

The position of that reading matters. The pool's block owns the cs_main lock and the CTxDB object, and both are destroyed at its closing brace. Releasing them is part of the node's work, so the reading belongs after the brace. The pool's figure therefore includes taking the lock and opening and closing the handle, and the comment on the new type should say so.

Another approach would be to time OfferTxToWallets in a benchmark of its own. I reject it because the offer would then run without the submission before it, and its cost could not be set against the pool's from the same round. It would also need a second import of the fixture chain. Splitting the existing measurement costs one clock reading per submission and keeps each pair of figures tied to the same transaction.

Submit needs to return two numbers, so I give it a small struct with dPool and dWallet, a Total() and an operator+=. The loop then keeps one sum per kind instead of one double per kind, and its structure stays the same. A std::pair would also work, but first and second would be easy to mix up where the counters are filled in.

Each kind now needs four counters, which would mean twelve nearly identical assignments. A helper that takes the kind's name and its sum writes "<kind>_ms", "<kind>_pool_ms", "<kind>_wallet_ms" and "<kind>_wallet_share". The existing names spend_ms, pay_ms and foreign_ms come out of it unchanged. The two ratios stay in the benchmark function, because each of them compares two kinds, and they keep their guard against a zero divisor. The share gets the same guard.

The share might look redundant, since it follows from two other counters within one repetition. However, the documented way to run this is nine repetitions with aggregates only, and a median is taken for each counter separately. The quotient of two medians is not in general the median of the quotients. The file already reports its ratios as counters of their own, and the share follows that practice.

Once a column claims to be the wallet's time for a kind, the wallet has to behave as the kind's name says. At present Withdraw erases the record if it happens to be there and says nothing otherwise. If the wallet still took K1's coins from the imported blocks but stopped keeping K1's transactions offered without a block, the pay and spend columns would silently show the price of a refusal and look like a large improvement. The wallet stores a transaction that pays it or that spends its coins, so the expected result is known for all three kinds.

Withdraw is the right place for that check. It already takes cs_wallet and looks the hash up in mapWallet, and it runs after the timing has ended, so the measured figures are unaffected. It gets a second argument that says whether the wallet should have kept the transaction, and it throws std::runtime_error on a mismatch, as Submit does when the pool refuses. The payment always passes true. The first and last transactions of a round pass opposite values, because they change places.

That alternation is currently spelled as nRound % 2 in every place that depends on it. With the new argument there would be two more such places, one of them negated, so I name the condition once as fSpendFirst. In round 1 it is true, so the spend goes first and is expected in the wallet, and the foreign transaction goes last and is expected to be absent. In round 2 both are reversed. The sums must follow the same flag, or the wallet's time would be credited to the wrong kind. The iteration time stays the sum of the three whole submissions, and the count stays at 200 rounds.

The opening comment has to describe the new counters and state the ratios correctly. The benchmark has no assertions on times and should not get any. What is worth confirming in a run is that the old counters are still there, that for each kind the pool and wallet means add up to the whole within a single repetition, and that the share lies between 0 and 1. The sum need not hold exactly between medians, for the reason given for the share.

@@ -7,7 +7,13 @@
 //
 // bench_wallettracking --benchmark_repetitions=9 --benchmark_report_aggregates_only=true gives the
 // medians of "spend_ms", "pay_ms" and "foreign_ms" and of the ratios "spend_vs_foreign" and
-// "pay_vs_foreign" (the cost the wallet adds, as a multiple of the node's own).
+// "pay_vs_foreign" (the whole submission, as a multiple of the foreign transaction's).
+//
+// Each kind's time is also given by its two steps: "spend_pool_ms", "pay_pool_ms" and
+// "foreign_pool_ms" for the memory pool's, "spend_wallet_ms", "pay_wallet_ms" and
+// "foreign_wallet_ms" for the wallet's (for the foreign one, the cost of turning it down).
+// "spend_wallet_share", "pay_wallet_share" and "foreign_wallet_share" are the wallet's step as a
+// fraction of the whole, from 0 to 1.
 
 #include "benchchainstate.h"
 #include "benchnetstate.h"
@@ -48,6 +54,33 @@
 
 const char* const WALLET_FILE = "wallet.dat";
 
+// The seconds of a submission by its two steps: the memory pool's (with the taking of cs_main and
+// the handle on the transaction index) and the wallet's. Also the sum of several submissions.
+struct CSubmitTime
+{
+    double dPool = 0;
+    double dWallet = 0;
+
+    double Total() const { return dPool + dWallet; }
+    CSubmitTime& operator+=(const CSubmitTime& other)
+    {
+        dPool += other.dPool;
+        dWallet += other.dWallet;
+        return *this;
+    }
+};
+
+// Sets the counters of one kind of transaction from its sum over the rounds: the means of the
+// whole and of each step in milliseconds, and the wallet's fraction of the whole.
+void SetKindCounters(benchmark::State& state, const std::string& strKind, const CSubmitTime& sum)
+{
+    const double n = (double)state.iterations();
+    state.counters[strKind + "_ms"] = 1000.0 * sum.Total() / n;
+    state.counters[strKind + "_pool_ms"] = 1000.0 * sum.dPool / n;
+    state.counters[strKind + "_wallet_ms"] = 1000.0 * sum.dWallet / n;
+    state.counters[strKind + "_wallet_share"] = sum.Total() > 0 ? sum.dWallet / sum.Total() : 0;
+}
+
 // The node: the fixture chain imported into a fresh data directory, with a wallet file holding K1
 // registered before the import (so that it holds K1's coins).
 struct CNode
@@ -136,8 +169,9 @@
         return tx;
     }
 
-    // The transaction as sendrawtransaction takes it; its seconds.
-    double Submit(const CTransaction& tx) const
+    // The transaction as sendrawtransaction takes it; the seconds of its two steps. One reading of
+    // the clock ends the first step and begins the second, so that they add up to the whole.
+    CSubmitTime Submit(const CTransaction& tx) const
     {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -145,16 +179,26 @@
             CTxDB txdb("r");
             if (!SubmitToMemPool(tx, txdb, true)) throw std::runtime_error("the pool refused the transaction");
         }
+        const auto offer = std::chrono::steady_clock::now();
         OfferTxToWallets(tx, nullptr, true);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-    // Takes the transaction out of the pool and the wallet, its spent mark with it.
-    void Withdraw(const CTransaction& tx)
+        const auto end = std::chrono::steady_clock::now();
+        CSubmitTime took;
+        took.dPool = std::chrono::duration<double>(offer - start).count();
+        took.dWallet = std::chrono::duration<double>(end - offer).count();
+        return took;
+    }
+
+    // Takes the transaction out of the pool and the wallet, its spent mark with it. Throws when
+    // the wallet did not treat it as expected (fExpectKept): its time would be another kind's.
+    void Withdraw(const CTransaction& tx, bool fExpectKept)
     {
         ChainState().mempool.RemoveTx(tx);
         LOCK(pwallet->cs_wallet);
-        if (pwallet->mapWallet.count(tx.GetHash())) pwallet->EraseWalletTx(tx.GetHash());
+        const bool fKept = pwallet->mapWallet.count(tx.GetHash()) > 0;
+        if (fKept != fExpectKept)
+            throw std::runtime_error(fKept ? "the wallet kept a foreign transaction"
+                                           : "the wallet did not keep its transaction");
+        if (fKept) pwallet->EraseWalletTx(tx.GetHash());
         for (const CTxIn& txin : tx.vin) {
             auto mi = pwallet->mapWallet.find(txin.prevout.hash);
             if (mi != pwallet->mapWallet.end() && txin.prevout.n < mi->second.vfOutputSpent.size())
@@ -168,7 +212,7 @@
 {
     // Built for each repetition (an import of the fixture chain) and closed at its end.
     CNode node;
-    double dSpend = 0, dPay = 0, dForeign = 0;
+    CSubmitTime sumSpend, sumPay, sumForeign;
     int nRound = 0;
     for (auto _ : state) {
         nRound++;
@@ -177,25 +221,24 @@
         const CTransaction txForeign = node.Spend(*node.ptxForeign, node.keyForeign, nRound);
         // Each leaves the pool before the next goes in (two of them spend K3's coin); the first and
         // the last change places every round.
-        double dRound = 0;
-        const double d1 = node.Submit(nRound % 2 ? txSpend : txForeign);
-        node.Withdraw(nRound % 2 ? txSpend : txForeign);
-        const double d2 = node.Submit(txPay);
-        node.Withdraw(txPay);
-        const double d3 = node.Submit(nRound % 2 ? txForeign : txSpend);
-        node.Withdraw(nRound % 2 ? txForeign : txSpend);
-        dSpend += nRound % 2 ? d1 : d3;
-        dForeign += nRound % 2 ? d3 : d1;
-        dPay += d2;
-        dRound = d1 + d2 + d3;
-        state.SetIterationTime(dRound);
-    }
-    const double n = (double)state.iterations();
-    state.counters["spend_ms"] = 1000.0 * dSpend / n;
-    state.counters["pay_ms"] = 1000.0 * dPay / n;
-    state.counters["foreign_ms"] = 1000.0 * dForeign / n;
-    state.counters["spend_vs_foreign"] = dForeign > 0 ? dSpend / dForeign : 0;
-    state.counters["pay_vs_foreign"] = dForeign > 0 ? dPay / dForeign : 0;
+        const bool fSpendFirst = nRound % 2 != 0;
+        const CSubmitTime t1 = node.Submit(fSpendFirst ? txSpend : txForeign);
+        node.Withdraw(fSpendFirst ? txSpend : txForeign, fSpendFirst);
+        const CSubmitTime t2 = node.Submit(txPay);
+        node.Withdraw(txPay, true);
+        const CSubmitTime t3 = node.Submit(fSpendFirst ? txForeign : txSpend);
+        node.Withdraw(fSpendFirst ? txForeign : txSpend, !fSpendFirst);
+        sumSpend += fSpendFirst ? t1 : t3;
+        sumForeign += fSpendFirst ? t3 : t1;
+        sumPay += t2;
+        state.SetIterationTime(t1.Total() + t2.Total() + t3.Total());
+    }
+    SetKindCounters(state, "spend", sumSpend);
+    SetKindCounters(state, "pay", sumPay);
+    SetKindCounters(state, "foreign", sumForeign);
+    const double dForeign = sumForeign.Total();
+    state.counters["spend_vs_foreign"] = dForeign > 0 ? sumSpend.Total() / dForeign : 0;
+    state.counters["pay_vs_foreign"] = dForeign > 0 ? sumPay.Total() / dForeign : 0;
 }
 // A fixed number of rounds: the untimed withdrawals cost more than the timed part.
 BENCHMARK(BM_TransactionIntoTheWallet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
